Contacts that have no first name, last name or organisation are poorly served by the address book sync. Any such contact counts as the same person as any such card, so two strangers known only by different e-mail addresses can be merged into one. The run's reports also give these contacts an empty title.

Pair them by their first e-mail address, ignoring case, or by their first phone number when there is no address, and show that value as the title. Nameless items with neither, and nameless cards that arrived incomplete, should not be paired. Named contacts and organisations must pair and be titled as before.

`Pairs` decides whether a card and a contact are the same person by comparing `FFirstName`, `FLastName` and `FOrganization` with the matching contact fields. When all three are empty on both sides, all three comparisons succeed, because an empty string equals an empty string. The result is true although nothing about the two has been compared. `Title` has a related gap: it falls back from the name to `ContactField::Company` and stops there, so a contact without either gets an empty title.

Take a contact whose only value is anna@example.org and a card whose only value is ben@example.org. Under the present lines `Pairs` returns true, and the merge then probably mixes the values of two people in one item. Under the new lines the two addresses are compared and differ, so the result is false. If the card holds Anna@Example.org instead, the result stays true, because the comparison ignores case. The title of that contact changes from an empty string to anna@example.org.

Such contacts are a normal case for this sync. The text behind `UnnamedText` says that a contact stays in the vault when it has no name, organisation or e-mail address, so one with only an address is probably named by that address and sent. A contact with only a phone number probably still reaches the `ECloudItemUnavailable` in `CopyItem`. That report is where an empty title hurts most, since the user learns that a contact stayed home but not which one. Showing the phone number answers that, and I leave the rule in `CopyItem` as it is.

I put the choice of value into one small helper, `ReachOf`, which returns the first e-mail address or, without one, the first phone number. `Title` and the pairing both use it, so what the user reads in a report is also what the pairing went by. The three existing comparisons stay in front: if any of them differs the answer is false, and if they agree and at least one value is filled in, the answer is true. Only the entirely nameless case goes on to the new check.

For the card's side, comparing `FFormattedName` with the contact's address would be shorter. It would work for cards this program named by their address, but another client may write any text there. I use `Read` instead, which gives the card as an item of this vault. Both sides then go through the same `GetFirstEMail` and `GetFirstPhone`, and the first address is chosen by the same rules. `Read` keeps its result per card, so checking one card against several nameless contacts converts it once. I also look at the contact's value first, so a contact with nothing to compare never causes a conversion.

Two cases need a deliberate answer. If neither side has an address or a number, there is no evidence that they belong together, so the answer is false; the cost is at worst a second sparse item, which is easier to repair than a wrong merge. If the card is not `FWhole`, its name or address may have been lost on the way, so a nameless one is not paired either. Checking this before `Read` also avoids converting a damaged card inside the pairing, where an exception might not be expected.

The comparison covers the first address only. Two nameless items that share a second address but differ in the first stay separate, which is the cautious side to err on. `LocalName` returns `Title`, so log lines that use it will probably show the address as well. It still has to be checked that no existing test expects an empty title there.

A test should pin down that different addresses do not pair, that the same address in different case does, and that two nameless items with equal phone numbers and no address pair. It should also cover nameless items with neither value, a nameless card that arrived cut, and the title of a contact with only a phone number. One case with a name and one with only an organisation should confirm that these pair even when their addresses differ.

@@ -18,6 +18,14 @@
 // "No name, organisation or e-mail address to name its card by: the contact stays in this vault".
 constexpr int UnnamedText = /*lang*/ 4394;
 
+// What is left to know a contact without name and organisation by: its first e-mail address, or
+// without one its first phone number. Empty when it has neither.
+QString ReachOf(TContact& C)
+{
+  const QString EMail = C.GetFirstEMail().trimmed();
+  return EMail.isEmpty() ? C.GetFirstPhone().trimmed() : EMail;
+}
+
 class TContactsKind : public TCardsKind
 {
 public:
@@ -31,18 +39,27 @@
   {
     TContact& C = *Contact(Item);
     const QString Name = (C.GetFieldByID(ContactField::FirstName) + u' ' + C.GetFieldByID(ContactField::LastName)).trimmed();
-    return Name.isEmpty() ? C.GetFieldByID(ContactField::Company) : Name;
+    if (!Name.isEmpty())
+      return Name;
+    const QString Company = C.GetFieldByID(ContactField::Company);
+    // The reports must still tell which contact they mean.
+    return Company.isEmpty() ? ReachOf(C) : Company;
   }
-  // The same person: first and last name and organisation alike.
+  // The same person: first and last name and organisation alike; where both sides lack all
+  // three, the e-mail address or phone number they are known by instead.
   bool Pairs(TRemote Record, TLocal Item) const override
   {
     if (Card(Record)->FETagOnly)
       return false;
     const TCDContact& R = *Card(Record);
     TContact& L = *Contact(Item);
-    return R.FFirstName == L.GetFieldByID(ContactField::FirstName) &&
-           R.FLastName == L.GetFieldByID(ContactField::LastName) &&
-           R.FOrganization == L.GetFieldByID(ContactField::Company);
+    if (R.FFirstName != L.GetFieldByID(ContactField::FirstName) ||
+        R.FLastName != L.GetFieldByID(ContactField::LastName) ||
+        R.FOrganization != L.GetFieldByID(ContactField::Company))
+      return false;
+    // Three empty values are alike for any two nameless items: they say nothing.
+    const bool Named = !R.FFirstName.isEmpty() || !R.FLastName.isEmpty() || !R.FOrganization.isEmpty();
+    return Named || SameReach(Record, L);
   }
 
 protected:
@@ -57,6 +74,18 @@
     if (To.FFormattedName.isEmpty())
       throw ECloudItemUnavailable(GetLangStr(UnnamedText));
   }
+
+private:
+  // Whether a nameless card and a nameless contact are known by the same address or number. The
+  // card is read as an item of this vault, so that both sides choose their first one alike. A
+  // card that came cut may have lost its name on the way: it is no evidence.
+  bool SameReach(TRemote Record, TContact& Local) const
+  {
+    if (!Card(Record)->FWhole)
+      return false;
+    const QString Here = ReachOf(Local);
+    return !Here.isEmpty() && ReachOf(Read(Record)).compare(Here, Qt::CaseInsensitive) == 0;
+  }
 };
 }
 
